The WebDAV client tests look closely at folder listings but hardly at the connection check, which decides whether a share can be used at all. They should pin down which request the check sends to the share's root, that it goes by the HTTP status and not by the body, and which failure it reports for refusals, a dropped connection and a stalled answer. The one-off logins, including the one with a completion, should be held to the same outcomes. Server addresses that give no request address should fail the check as well. The client's behaviour stays as it is.

The listing side of this client is well covered in the places I touch. The request test looks at what a folder request carries, the failure loop compares `listFolder()` and `listFiles()` for each scripted answer, and the stall case checks that a late answer becomes `noAnswer`. None of those places asks `checkConnection()` anything. That leaves a gap, because a share that fails its check is probably never listed at all.

The client documents the check clearly. `testConnection()` is true when the root answers a PROPFIND of depth 0 with a 2xx status, and `checkConnection()` gives the reason for a failure or nothing on success. `check()` and `login()` do the same for a client made for a single test, and `loginWithServer()` passes the result to a completion that runs once, on the GUI thread. I can therefore write the expectations from that contract without touching the client.

The important difference between a check and a listing is what a 2xx answer means. A row in the failure loop whose `c.failure` is `serverFailed` with status 207 has an answer that arrived but could not be used as a listing. Today the loop expects that failure from `listFolder()` and an empty optional from `listFiles()`, and then moves on. With the new lines it also asks for the connection check and expects no failure, because 207 lies between 200 and 299.

A row whose `c.failure` is `credentials` with status 401 goes the other way. The present lines expect that failure from the listing only. The new lines expect the same `DriveFailure`, kind and status together, from the check. If someone later made the check parse the body, the 207 row would fail, and if someone reduced every refusal to one kind, the 401 row would fail.

I derive the expected result of the check from `c.failure.status` instead of giving each row another field. The rule is short enough to read in the loop, and a separate field would repeat on every row what the status already says. A dropped connection has status 0, so it falls on the failing side and keeps its `noAnswer`. The cost is a small condition in the test, but it is the documented contract and not a copy of the client's code.

Within the loop the order matters. The check may log lines of its own, and `log.contains(c.logged)` searches all captured text. I ask for the check after that expectation, so nothing the check logs can satisfy an expectation meant for the listing. The `log.clear()` at the start of each row then keeps the check's lines out of the next row.

The fixture needs a way to answer the root. I do that with a `check()` helper beside `list()`, which puts the answer into the server's fallback and then awaits `checkConnection()` on a fresh client. The alternative is to script an exact path with `server.on()`, as `list()` does for `/dav/Movies`. The fallback is the better choice here because the helper then does not depend on whether the root is requested with a trailing slash, and the folder's own scripted answer stays in force beside it.

That leniency must not hide a check that asks for the wrong thing, so the request test looks at the recorded request itself. It clears the earlier requests, expects exactly one new one, and requires the method PROPFIND, the path `/dav` or `/dav/`, depth 0 and the Basic header for the user and password of the fixture's client. A check that asked for `/dav/Movies` would fail on the path, and one that sent depth 1 would fail on the header. I leave the body of this request alone, because the contract does not say what it holds.

The stall case deserves its own expectation. The scripted answer sends its first chunk and then pauses for 20 seconds, so the status has already arrived when the idle limit of 300 ms ends the wait. One could argue that a check which goes by the status should succeed there. A drive request reads its answer whole, however, and a stall ends it without an answer, so the expected result is `noAnswer`. The test makes that choice explicit.

The one-off logins get a test of their own with five answers: a multistatus for the root, a 200 with an HTML body, a 401, a 404 and a 503. For the HTML answer I expect no failure from `checkConnection()` and `check()`, and true from `testConnection()`, `login()` and the completion. For the 404 I expect `notFound` with status 404 from the first two and false from the other three. Running all five calls against the same answer is what shows that they agree.

The completion needs more care than the coroutines, since there is no task to await. Its results go into a list held by a shared pointer, so a completion that arrives after the wait has given up still writes to valid memory. I wait until the list has an entry, let the calls already queued on the GUI thread run, and then compare the whole list with a single value. A completion that runs a second time from that queue therefore shows up, which a plain flag would miss. The lambda also compares its thread with the one the test runs on.

For those self-made clients I also look at the recorded requests. Each must carry depth 0 and the Basic header, which shows that the user name and password passed as arguments reach the server. I require at least three requests and not exactly three, because the number of attempts the network layer makes for a refusal is not what this test is about.

The address table is the natural place for servers that cannot be asked. Its rows already say through an empty `url` when the client must refuse to make an address. For just those rows I add the expectation that `check()` reports a failure. I do not pin the kind, since the contract names none for a request that cannot be made. The rows that do give an address point at a host that exists only as text, so asking them would bring the real network into the test.

The remaining work is small. `waitUntil()` and `queuedCallsRan()` come from `support/Wait.h`, which I include directly because this file now uses it itself, together with `QThread` for the thread comparison. The expectations already standing in these places keep their form and strength. The main risk is that I expect more than the client promises, so I limit the checks to the status rule, the failure kinds, the request's method, path and headers, and the single completion.

@@ -7,8 +7,10 @@
 #include "drives/ORVXWebDavFileProvider.h"
 #include "support/FixtureHttpServer.h"
 #include "support/PeakMemory.h"
+#include "support/Wait.h"
 
 #include <QStringEncoder>
+#include <QThread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -99,6 +101,14 @@
     {
         server.on("PROPFIND", "/dav/Movies", answer);
         return await(client(limits)->listFiles("/Movies"));
+    }
+
+    // Gives the answer to every request without a scripted one, the share's root among them, and
+    // checks the connection once. An empty optional means that the check succeeded.
+    std::optional<DriveFailure> check(const FixtureHttpServer::Response& answer, DriveHttpLimits limits = {})
+    {
+        server.setFallback([answer](const FixtureHttpServer::Request&) { return answer; });
+        return await(client(limits)->checkConnection());
     }
 
     // GoogleTest builds a new fixture for each test, so answers, recorded requests and captured
@@ -140,6 +150,17 @@
     const QList<ORVXFile> withParent = await(provider->listFiles("/Movies"));
     ASSERT_EQ(withParent.size(), 1);
     EXPECT_EQ(withParent[0].name, "..");
+
+    // The connection check asks for the share's root alone, with the same credentials. The fallback
+    // answers any path, so the path is checked here.
+    server.clearRequests();
+    EXPECT_FALSE(check(xmlAnswer(multistatus(response("/dav/", "")))));
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto root = server.requests().first();
+    EXPECT_EQ(root.method, "PROPFIND");
+    EXPECT_TRUE(root.path == "/dav" || root.path == "/dav/") << root.path.toStdString();
+    EXPECT_EQ(root.header("Depth"), "0");
+    EXPECT_EQ(root.header("Authorization"), "Basic dTpw");
 }
 
 TEST_F(WebDavAnswers, ResponsesBecomeEntries)
@@ -257,6 +278,10 @@
         EXPECT_TRUE(listing.files.isEmpty()) << c.name;
         EXPECT_FALSE(await(client()->listFiles("/Movies"))) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.entries().join('\n').toStdString();
+        // The connection check goes by the status alone, so a 2xx answer that is no listing still
+        // passes it. It is asked last: a line it logs must not pass for one of the listing's.
+        const bool accepted = c.failure.status >= 200 && c.failure.status <= 299;
+        EXPECT_EQ(check(c.answer), accepted ? std::optional<DriveFailure>() : c.failure) << c.name;
     }
 
     // A stall past the limit is no answer.
@@ -268,6 +293,61 @@
     server.on("PROPFIND", "/dav/Movies", stalled);
     const DriveListing late = await(client({.idle = 300ms})->listFolder("/Movies"));
     EXPECT_EQ(late.failure, DriveFailure{Kind::noAnswer});
+    // Nor is it one for the connection check, although the status arrived before the stall.
+    EXPECT_EQ(check(stalled, {.idle = 300ms}), DriveFailure{Kind::noAnswer});
+}
+
+// check(), login() and loginWithServer() each make a client for a single connection test. What they
+// report has to be what a client made by hand reports for the same answer.
+TEST_F(WebDavAnswers, LoginsReportWhatTheConnectionCheckFinds)
+{
+    using Kind = DriveFailure::Kind;
+    // An empty failure means that the share passes the check.
+    struct Case
+    {
+        const char* name;
+        FixtureHttpServer::Response answer;
+        std::optional<DriveFailure> failure;
+    };
+    const QList<Case> cases = {
+        {"multistatus", xmlAnswer(multistatus(response("/dav/", ""))), std::nullopt},
+        {"200 with HTML", FixtureHttpServer::Response::make(200, "<html></html>", "text/html"), std::nullopt},
+        {"401", FixtureHttpServer::Response::make(401, "who?"), DriveFailure{Kind::credentials, 401}},
+        {"404", FixtureHttpServer::Response::make(404, "not here"), DriveFailure{Kind::notFound, 404}},
+        {"503", FixtureHttpServer::Response::make(503, "busy"), DriveFailure{Kind::serverFailed, 503}},
+    };
+    const QString address = server.url("/dav/").toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passes = !c.failure;
+        EXPECT_EQ(check(c.answer), c.failure);
+        EXPECT_EQ(await(client()->testConnection()), passes);
+
+        // From here on only the clients that the calls make themselves send requests.
+        server.clearRequests();
+        EXPECT_EQ(await(ORVXWebDavFileApi::check(address, "u", "p")), c.failure);
+        EXPECT_EQ(await(ORVXWebDavFileApi::login(address, "u", "p")), passes);
+
+        // The list is shared with the completion, which may outlive a wait that gave up.
+        const auto results = std::make_shared<QList<bool>>();
+        ORVXWebDavFileApi::loginWithServer(address, "u", "p",
+                                           [results, gui = QThread::currentThread()](bool result) {
+                                               EXPECT_EQ(QThread::currentThread(), gui);
+                                               results->append(result);
+                                           });
+        EXPECT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
+        // A second run of the completion that is already queued would show in the list.
+        EXPECT_TRUE(queuedCallsRan());
+        EXPECT_EQ(*results, QList<bool>({passes}));
+
+        // The credentials given to the calls reach the server, and each call asks for itself.
+        const auto requests = server.requests();
+        EXPECT_GE(requests.size(), 3);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Depth"), "0");
+            EXPECT_EQ(request.header("Authorization"), "Basic dTpw");
+        }
+    }
 }
 
 TEST_F(WebDavAnswers, LongAndStalledAnswersEnd)
@@ -532,5 +612,9 @@
         // and would hide whether a space was escaped.
         EXPECT_EQ(url ? std::optional<QString>(url->toString(QUrl::FullyEncoded)) : std::nullopt, c.url)
             << c.server << " " << c.path;
+        // Without an address nothing can be asked, so the connection check of such a server fails.
+        if (!c.url) {
+            EXPECT_TRUE(await(ORVXWebDavFileApi::check(c.server, "", ""))) << c.server;
+        }
     }
 }
